Each window the registry opens can be closed from the keyboard, but the registry gives it no key that moves to another open window. Someone working with the main window and several reference or design windows has to reach for the mouse or depend on the window manager. We want Ctrl+F6 to bring the next open window to the front and Ctrl+Shift+F6 the previous one, in the order the windows were opened and going round at the ends. A window that is already closing is passed over, and with no other window to go to, the keys do nothing.

Today addCloseKeys is the one place where openWindow gives a new window its keys. It makes a Ctrl+W shortcut connected to QWidget::close and, for every window but the main one, installs the EscapeCloses filter. Both keys only close the window. Nothing there moves the keyboard from one window to another, although the registry knows every window that is open. That gap matters because this application spreads its work over several top-level windows.

The pieces for stepping already exist. openWindows() walks windows_, whose handles grow with every window opened, so it returns the windows oldest first. AppMenus builds menu entries from the same function and calls WindowRegistry::raise when an entry is triggered. If the keys use the same list and the same raise, they follow the order the user sees in the menu and bring a window forward in the same way. I therefore need no second list and no record of recent use.

I considered ordering by last activation, as a desktop switcher does. That needs state updated on every activation, and it gives an order the user cannot predict from the menu. The opening order is fixed while windows stay open, and it can be computed at the moment the key is pressed. Computing it then also means that a window opened later is included without touching the shortcuts of the older ones.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6. Ctrl+Tab is the other obvious candidate, but a window-wide shortcut on it would take the key away from tab widgets, which use it to change pages. Some desktops may reserve Ctrl with function keys for themselves, in which case the press never reaches the application. I accept that, since the menu still works there. Whether another action in the program already uses either combination still has to be checked, because Qt reports two enabled shortcuts on one key as ambiguous and runs neither normally.

The shortcuts belong to each window, as Ctrl+W does, with Qt::WindowShortcut as their context. That tells the handler which window to step from: it is the window that owns the shortcut, so I do not have to ask QApplication for the active one. Three shortcuts now need the same construction, so I move it into a small addShortcut helper that addCloseKeys also uses. Ctrl+W keeps its key, its context and its connection to close.

The stepping is modular arithmetic on the position in the list. Forward adds 1, and backward adds count - 1, which avoids going below zero with an unsigned index. Take three windows opened in the order main, star reference, about, at positions 0, 1 and 2. At present Ctrl+F6 in the about window triggers nothing that the registry has set up. With the new code the start is 2 and (2 + 1) % 3 gives 0, so the main window comes forward. Ctrl+Shift+F6 from the same window gives (2 + 2) % 3, which is 1, the star reference.

Closing needs some care. The windows carry Qt::WA_DeleteOnClose, and Qt deletes such a window later, through the event loop, after hiding it. In between, its QPointer is still set, so openWindows() still returns it. Raising it then would bring back a window that is about to vanish. The loop therefore goes on past any window that is not visible. A minimised window still counts as visible to Qt, so it is not skipped, and raise restores it, just as choosing it from the menu does.

The loop stops when it comes back to its start. With one open window, count is 1 and every step lands on position 0 again, so the function returns null at once and the handler does nothing. The same null comes back when every other window is hidden, or when the starting window is not in the list. Because the handler tests the pointer before calling raise, those cases need no treatment of their own.

Lifetime is the other point. The shortcut is a child of its window, so the window pointer in the lambda is valid whenever the shortcut fires. The registry could be destroyed while a window lives on, so I pass it as the context object of the connection. Qt then removes the connection when the registry goes, and a late key press cannot reach a dead registry. I call addStepKeys after addCloseKeys, so the Ctrl+W shortcut stays ahead of the new ones among the window's children.

A test should open three windows and activate the two shortcuts from the first, the middle and the last, checking which window is raised, including the wrap at both ends. It should also press the keys with a single window open and expect no change. Another case should close the neighbouring window without running the event loop, step, and expect the window beyond it. A minimised neighbour should come back restored. On the offscreen platform, activation may need an explicit wait before the active window can be compared.

@@ -3,7 +3,8 @@
  * and value key are already open and gives out handles; windows_ maps each handle to its live
  * widgets. openWindow() fills both, and the window's destroyed signal leads to windowClosed(),
  * which clears both, so the two must change together. Content comes from the registered factories,
- * with a placeholder where there is none.
+ * with a placeholder where there is none. Each window also gets its keys here: those that close it,
+ * and Ctrl+F6 and Ctrl+Shift+F6, which step through the open windows.
  */
 #include "ui/app/WindowRegistry.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orv {
@@ -47,14 +50,45 @@
     QWidget* window_;
 };
 
-// Gives a window its Ctrl+W shortcut, and Esc unless it is the main one. The shortcut and the
-// filter are children of the window and go with it.
+// A shortcut that works anywhere in `window`. It is a child of the window and goes with it.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Gives a window its Ctrl+W shortcut, and Esc unless it is the main one. The filter is a child of
+// the window, as the shortcut is.
 void addCloseKeys(QWidget* window, bool isMain) {
     // As the window manager's close button: nothing is asked.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W)), &QShortcut::activated, window,
+                     &QWidget::close);
     if (!isMain) window->installEventFilter(new EscapeCloses(window));
+}
+
+// The window after `from` in `open`, or before it, going round at the ends; null when there is no
+// other to go to. A hidden window is passed over: it has been closed and waits for its deletion.
+QWidget* neighbour(const std::vector<QWidget*>& open, const QWidget* from, bool forward) {
+    const auto it = std::find(open.begin(), open.end(), from);
+    if (it == open.end()) return nullptr;
+    const std::size_t count = open.size();
+    const auto start = static_cast<std::size_t>(it - open.begin());
+    const std::size_t step = forward ? 1 : count - 1;  // count - 1 is one back, modulo count
+    for (std::size_t index = (start + step) % count; index != start; index = (index + step) % count)
+        if (open[index]->isVisible()) return open[index];
+    return nullptr;
+}
+
+// Gives a window Ctrl+F6 and Ctrl+Shift+F6, which raise the next and the previous open window.
+// The registry is the context of the connections, so they end with it if the window lives longer.
+void addStepKeys(QWidget* window, const WindowRegistry* registry) {
+    const auto add = [window, registry](const QKeySequence& keys, bool forward) {
+        QObject::connect(addShortcut(window, keys), &QShortcut::activated, registry, [window, registry, forward] {
+            if (QWidget* next = neighbour(registry->openWindows(), window, forward)) WindowRegistry::raise(next);
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6), true);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
 
 QWidget* WindowRegistry::lastOpened() const { return lastOpened_.data(); }
 
+// Oldest first. The step keys follow this order too.
 std::vector<QWidget*> WindowRegistry::openWindows() const {
     std::vector<QWidget*> open;
     for (const auto& [handle, entry] : windows_)  // handles grow with every window opened
@@ -155,6 +190,7 @@
     window->setWindowTitle(toQString(definition->title));
     window->setProperty("orvWindowIdentifier", toQString(identifier));
     addCloseKeys(window, identifier == windows::main.identifier);
+    addStepKeys(window, this);
     if (definition->sizing == WindowSizing::defaultSize) window->resize(definition->width, definition->height);
     if (definition->floats) {
         if (QWidget* main = mainWindow()) {
